bench_spc accepts option values it cannot measure with. A mistyped --seconds, --reps or --rate is silently turned into some other number, so a run may render nothing, or time a length or rate nobody asked for. Such values should end the run with status 2 and a message naming the option. --seconds must be above 0 and at most a day. --reps and --rate must be whole numbers from 1 up, so --reps 0 no longer means 1. A length too short to render should also be refused, and an error libgme returns on starting or playing should stop the run with its reason.

The option loop in main converts values with std::atof and std::atoi. Both read as much of the text as looks like a number, drop the rest without a word, and give 0 when there is no number at all. A benchmark should not work that way, because its whole output is a figure that someone is going to trust. If the length or the rate differs from what was typed, the figure answers another question.

Take --seconds abc together with --rate 44100. Today std::atof gives 0.0, so frames is 0. The loop in run_gme runs while done < frames, so it never calls gme_play and the sum stays at 0.0. The program then probably concludes that the file is silent, which blames the file for a typing mistake. With the new check, std::strtod leaves its end pointer at the start of the text, and the program stops with status 2 and a message that names --seconds and quotes abc.

The quieter case is worse. With --rate 44.1k, std::atoi returns 44, and the benchmark goes on with 44 Hz. Under the new check, std::strtol stops at the dot, the end pointer is not at the terminator, and the value is refused. The same rule refuses 30s for --seconds, which today passes as 30. I accept that, because a suffix the program does not understand could just as well have been 2m, which today means two seconds.

Negative values matter too. With --seconds -5 and 44100 Hz, the product is -220500.0, and converting that to std::size_t is undefined behaviour. A negative rate causes the same conversion. A rate of 0 also puts a zero divisor in frames * k_chip_rate / rate, unless an earlier step stops the run first. Requiring a length above 0 and a rate of at least 1 removes these cases before any arithmetic happens.

The length needs an upper bound as well, since inf is valid text for std::strtod and a huge number does not fit in std::size_t either. I choose 86400 seconds, a day. The largest int rate times a day is about 1.9e14 frames, and multiplying that by the chip rate of 32000 gives about 5.9e18, which still fits in 64 bits. That one bound therefore makes the frame arithmetic safe at every rate that parses, and I need no invented maximum for --rate. Whether a very high rate makes sense is left to the renderers, which probably refuse some of them. Writing the condition as a negated range also refuses nan, because every comparison with nan is false.

For --reps, the present code raises anything below 1 to 1. I could keep that, but then --reps abc would have to be treated differently from --reps 0, although both come out of std::atoi as 0. Refusing both is the simpler rule, and it matches --rate, so one helper can serve the two options. The helper also checks errno for ERANGE, because where long is as narrow as int the clamped result would otherwise look like a valid INT_MAX.

I let the helpers print and exit themselves rather than return a flag. The benchmark already ends with std::exit when libgme or our stream cannot go on, and this keeps each branch of the option loop to a single assignment. Status 2 marks a mistake on the command line, as opposed to status 1 for a file that does not play. An option given last, without a value, needs no work: the more test fails for it and it falls through to the branch that prints the usage text.

A length can be valid as a number and still be too small. With 0.00001 seconds at 44100 Hz the product is 0.441, so frames is 0. With 0.00003 seconds, frames is 1, but the reference render at the chip's rate gets 1 * 32000 / 44100, which is 0 as well. I therefore compute the chip's frame count once, before the repetitions, and refuse the run when it is 0. This covers both cases, because 0 output frames always give 0 chip frames. The reference render then uses that same count, so its length does not change for runs that are accepted.

The file itself is the other input. In run_gme the results of gme_start_track and gme_play are ignored, so if libgme reports an error there, the timer keeps running over blocks that mean nothing and the ratio is computed from them. Both return a message or null, so I print the message and exit with status 1. I do not treat a track that has ended as an error, because libgme may end one after a long silence, and a file with a quiet tail is still a legitimate thing to measure.

A check of this should pin down that abc, 30s, -5, 0, nan, inf and 86401 are refused for --seconds, while 0.5 and 86400 are accepted. For --reps and --rate it should cover 0, -1, 44.1k and a number beyond INT_MAX as refused, with 1 and 44100 accepted. Each refusal should give status 2 and name the option. The comment at the top of the program should state the accepted ranges, since the usage line shows only placeholders.

@@ -7,10 +7,14 @@
 //   bench_spc [file.spc] [--seconds S] [--reps N] [--rate HZ]
 //
 // Without a file it plays example_media/spy_game.spc from the working folder.
+// S is above 0 and at most 86400 (a day); N and HZ are whole numbers from 1 up.
+// Any other value, or a length too short to render, ends the run with status 2.
 #include <gme/gme.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,16 +91,51 @@
     }
     // Played through, as our stream does, rather than faded at the tagged length.
     gme_set_autoload_playback_limit(emu, 0);
-    gme_start_track(emu, 0);
+    if (const gme_err_t err = gme_start_track(emu, 0)) {
+        std::fprintf(stderr, "libgme cannot start the track: %s\n", err);
+        std::exit(1);
+    }
     std::vector<short> buf(k_block * 2);
     for (std::size_t done = 0; done < frames;) {
         const std::size_t n = std::min(k_block, frames - done);
-        gme_play(emu, static_cast<int>(n * 2), buf.data());
+        if (const gme_err_t err = gme_play(emu, static_cast<int>(n * 2), buf.data())) {
+            std::fprintf(stderr, "libgme cannot play on: %s\n", err);
+            std::exit(1);
+        }
         for (std::size_t i = 0; i < n * 2; i += 64) sum += std::abs(buf[i]) / 32768.0;
         done += n;
     }
     gme_delete(emu);
     return timer.elapsed();
+}
+
+// The longest render, a day: with it the frame counts fit 64 bits at any rate.
+constexpr double k_max_seconds = 86400.0;
+
+// The value `text` of option `name`, a length in seconds; anything but a number
+// above 0 and up to k_max_seconds ends the program.
+double seconds_option(const char* name, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Put so that "nan", which compares false with everything, is refused too.
+    if (end == text || *end != '\0' || !(value > 0.0 && value <= k_max_seconds)) {
+        std::fprintf(stderr, "%s: '%s' is not a number above 0 and up to %.0f\n", name, text,
+                     k_max_seconds);
+        std::exit(2);
+    }
+    return value;
+}
+
+// The same for an option that takes a whole number from 1 up.
+int count_option(const char* name, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d\n", name, text, INT_MAX);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
 }
 
 double median(std::vector<double> v) {
@@ -115,11 +154,11 @@
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
         if (!std::strcmp(argv[i], "--seconds") && more) {
-            seconds = std::atof(argv[++i]);
+            seconds = seconds_option("--seconds", argv[++i]);
         } else if (!std::strcmp(argv[i], "--reps") && more) {
-            reps = std::max(1, std::atoi(argv[++i]));
+            reps = count_option("--reps", argv[++i]);
         } else if (!std::strcmp(argv[i], "--rate") && more) {
-            rate = std::atoi(argv[++i]);
+            rate = count_option("--rate", argv[++i]);
         } else if (argv[i][0] == '-') {
             std::fprintf(stderr, "usage: %s [file.spc] [--seconds S] [--reps N] [--rate HZ]\n",
                          argv[0]);
@@ -135,6 +174,12 @@
         return 1;
     }
     const auto frames = static_cast<std::size_t>(seconds * rate);
+    // The same length at the chip's rate; 0 whenever `frames` is.
+    const std::size_t chip_frames = frames * k_chip_rate / rate;
+    if (chip_frames == 0) {
+        std::fprintf(stderr, "--seconds: %g s at %d Hz is too short to render\n", seconds, rate);
+        return 2;
+    }
 
     std::vector<Times> ours, gme, emu;
     double sum_ours = 0.0, sum_gme = 0.0, sum_emu = 0.0;
@@ -149,7 +194,7 @@
             b = run_gme(spc, rate, frames, sum_gme);
         }
         // For reference: the emulation alone at the chip's rate, the least our path does.
-        emu.push_back(run_gme(spc, k_chip_rate, frames * k_chip_rate / rate, sum_emu));
+        emu.push_back(run_gme(spc, k_chip_rate, chip_frames, sum_emu));
         ours.push_back(a);
         gme.push_back(b);
         std::printf("rep %d: ours %.3f s (CPU %.3f s), libgme %.3f s (CPU %.3f s)\n", r + 1, a.wall,
